When tst_Translations fails while preparing its refreshed copies, the failure hardly says why: a refresh script that cannot start, hangs or exits silently leaves no reason, and a failed file copy gives only a name. These failures should state their cause, so they can be diagnosed from the test log.

initTestCase copies each committed .ts file into m_refreshed and then runs scripts/update-translations through bash. The weakest check is QVERIFY(lupdate.waitForFinished(120000)). It is false both when bash cannot be started and when the script is still running after 120000 ms, and the failure shows only the expression. The output is read after that check, so whatever the script prints before it hangs is lost. The next check joins exitStatus and exitCode and prints only the output, while the copy check prints only the file name.

I keep the result of waitForFinished in a bool, then take errorString and the output, and only then check. Putting errorString straight into the QVERIFY2 that calls waitForFinished looks shorter, but both would be arguments in one macro, and the message could be built before the wait has happened. The copy has the same trap, so its result goes into a bool as well. The static QFile::copy offers no error text, so I call copy on a QFile object, which keeps one. A separate waitForStarted check is unnecessary, because errorString already tells a failed start from a timeout.

Suppose the script exits with code 3 and prints nothing. Today the description is an empty string; with the change it reads "update-translations exited with code 3:". Suppose ja.ts cannot be copied. Today the description is "ja.ts"; with the change it is "cannot copy", the full path of the file and the reason QFile gives.

A crash gets its own check, because an exit code means nothing after one. The cause stands before the output in each message, since a long output may be cut in the log. The output can contain percent signs, so it is either passed in the same arg call as the error text or appended after the code is filled in. The conditions for passing stay the same: every copy succeeds, and the script finishes within 120000 ms, normally and with code 0. A new test slot would have to break the setup on purpose, so I add none; a script that sleeps or exits silently is enough to check the messages by hand.

@@ -115,8 +115,10 @@
     QVERIFY(m_refreshed.isValid());
     for (const QString &code : kLanguages) {
         const QString name = code + QStringLiteral(".ts");
-        QVERIFY2(QFile::copy(committedDir() + QLatin1Char('/') + name, m_refreshed.filePath(name)),
-                 qPrintable(name));
+        QFile committed(committedDir() + QLatin1Char('/') + name);
+        const bool copied = committed.copy(m_refreshed.filePath(name));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                        .arg(committed.fileName(), committed.errorString())));
     }
     QProcess lupdate;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,10 +127,17 @@
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral("bash"),
                   {TestEnv::sourceDir() + QStringLiteral("/scripts/update-translations")});
-    QVERIFY(lupdate.waitForFinished(120000));
+    const bool finished = lupdate.waitForFinished(120000);
+    // Read before the check: a script that hangs may have said where.
+    const QString problem = lupdate.errorString();
     m_lupdateOutput = QString::fromLocal8Bit(lupdate.readAll());
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             qPrintable(m_lupdateOutput));
+    QVERIFY2(finished, qPrintable(QStringLiteral("update-translations did not run to its end: %1\n%2")
+                                      .arg(problem, m_lupdateOutput)));
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("update-translations crashed:\n") + m_lupdateOutput));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("update-translations exited with code %1:\n").arg(lupdate.exitCode())
+                        + m_lupdateOutput));
 }
 
 void tst_Translations::languageTable()
